Directed charts whose arc is taken from the Sun, the Ascendant or the Vertex come out wrong when the motion runs backwards. With a fractional rate such as 0.5, a converse chart puts every point half a turn away from where it belongs. Arcs longer than a full turn lose that turn before the rate is applied. Directed declinations follow only the converse option, so a plain request for a moment before the base chart moves them forwards. The arc should keep its real direction and whole turns, and declinations should run the same way as longitudes.

DirectChart takes one arc from a point that has moved between the relocated base chart and the progressed chart, and multiplies that arc by a rate. For the three types that use a point, the arc is Norm360(chart.Longitude[p] - relocated.Longitude[p]) * rate. The reduction to 0..360 comes first and the scaling second, and the fault lies in that order.

A difference of two longitudes is known only up to whole turns. With a rate of 1 this does no harm, because a shift of 360 degrees disappears once the directed longitude is reduced to one turn, as it probably is when the arc is added to each point. The same holds for any whole-number rate. With a fractional rate, the extra 360 degrees is scaled as well, and what remains is no longer a full turn.

Take a converse solar arc chart with a rate of 0.5 and an interval of -30 days. Say the relocated Sun is at 20 and the progressed Sun at 350.4, so the Sun has moved back by 29.6 degrees. The present code turns -29.6 + 360 into 330.4 and halves it to 165.2. The correct arc is -14.8. A base point at 100 therefore lands at 265.2 instead of 85.2, which is exactly opposite its proper place.

The existing comment explains Norm360 with a Sun that crosses 0 Aries, where -330 becomes 30. That case is real and has to keep working, so I cannot simply drop the reduction. I need a rule that tells a forward crossing of 0 Aries from a backward motion. The two longitudes alone cannot supply it, but the interval of motion can, and DirectChart already receives the interval as a parameter.

The simplest rule would be to subtract 360 whenever the interval is negative. I decide against it for two reasons. It still loses whole turns when the interval is longer than a year of motion. It is also fragile near zero: if the Ascendant comes back from its conversions a hair behind the relocated one while the interval is zero, the arc is almost 360, and half of it is almost 180.

Reducing to -180..180 with Norm180 alone would fix short backward arcs and the case near zero. However, it would break forward arcs of more than half a turn: a solar arc of 200 degrees would become -160, and at a rate of 0.5 the chart would be directed by -80 instead of 100. That case is right today, so this rule would trade one error for another.

I therefore choose the arc nearest to the one that mean motion predicts. The prediction is interval * kMeanAngleRate, and Norm180 is applied only to the difference between the measured arc and that prediction. The constant is 0.985417 degrees per day, which suits the Sun, and the Ascendant and Vertex are carried by an angle method that takes its arc from the Sun. The result is signed and includes whole turns.

In the example above, the prediction is -30 * 0.985417, or about -29.5625. The raw difference of 330.4 less the prediction is about 359.9625, which Norm180 turns into about -0.0375. Adding the prediction back gives -29.6, and the rate makes it -14.8, so the base point at 100 goes to 85.2. A forward crossing from 350 to 20 with an interval of about 30 days still gives 30.

Whole turns work the same way. For an interval of 400 days the prediction is about 394.17 degrees. If the longitudes differ by 34.2, the present arc is 34.2 and half of it is 17.1. The nearest arc to the prediction is 394.2, and half of that is 197.1. With the default year-for-a-day rate such an interval means about 400 years, which is unusual for a person but plausible for the chart of a state or a city.

The rule assumes that the point stays within half a turn of the mean arc. The Sun deviates from it by only a few degrees. The Ascendant and the Vertex are less even, particularly at high latitudes for the one and low latitudes for the other, so I state the assumption in the comment. A point that falls slightly behind during a forward interval now gets a small negative arc instead of one close to 360.

Declinations have a related fault. DeclinationArc is passed the converse option, and its contract says that the result is negative with converse. But the option is not the direction of motion: elapsed is already negative for a plain request before the base moment, and converse turns that one positive. A plain request ten years before the base and a converse request ten years after it have the same interval, yet their declinations probably move in opposite directions. I pass interval < 0 instead, and DirectChart no longer needs the converse parameter.

For the usual converse chart, with a moment after the base, interval < 0 is true exactly where the option was true, so the declination call gets the same argument as today. The one remaining difference is an interval of zero with the option set, where the flag becomes false. There the point has not moved, so the declination arc should be zero under either flag.

The interval now decides the direction as well as the progressed positions, so it must be set for exactly those types that read an arc from a point. At present that set is written twice: once in the switch in DirectChart and once as a condition in CalcProgressedChart. I put the choice of point in one small function that returns 0 for the other types, and both places ask it. The other types keep an interval of 0 and the Sun as the point whose speed is used.

A test should pin a converse solar arc at rate 0.5 and check that a point moves back by half of the Sun's motion, and that rate 1 gives the same longitudes as before within rounding. It should also compare a plain request before the base with the converse request mirrored about it, and expect equal longitudes and declinations within a small tolerance. A forward arc of more than 180 degrees at a fractional rate guards against the plain Norm180 shortcut. The half-rate Ascendant arc at the base moment itself should come out at about zero.

@@ -43,12 +43,40 @@
     return T * 36525 + 2415020;
 }
 
+// The point whose motion sets the arc of a directed chart, or 0 for the types whose arc comes from
+// the rate or the elapsed time.
+int ArcPointOf(int chartType)
+{
+    switch (chartType) {
+    case ChartTypeSolarArc:
+        return ptSun;
+    case ChartTypeAscArc:
+        return ptAscendant;
+    case ChartTypeVertexArc:
+        return ptVertex;
+    default:
+        return 0;
+    }
+}
+
+// The arc a point moved from one longitude to another during the interval (days, negative when the
+// motion runs backwards), with its sign and whole turns.
+// Two longitudes give the arc only up to whole turns. That is enough while the arc is merely added
+// to a longitude, but not once it is scaled: half of 330 is 165, half of the same arc read as -30
+// is -15. So of all arcs that fit the two longitudes, the one nearest to the mean solar motion of
+// the interval is taken. This holds as long as the point stays within half a turn of that motion.
+double SignedArc(double from, double to, double interval)
+{
+    const double expected = interval * kMeanAngleRate;
+    return expected + Norm180(to - from - expected);
+}
+
 // Directed chart after the planets of the progressed moment are in `chart`:
 // every point and cusp of the base chart, relocated, plus one arc.
 void DirectChart(CalcChartSlot& chart, const CalcChartSlot& base, int chartType, double rate,
                  double elapsed, double longitudeDifference, bool placeDiffers, double interval,
                  double& ramc, double obliquity, double latitude, double zodiacOffset,
-                 bool converse, double& declinationArc, const CalcSettings& options)
+                 double& declinationArc, const CalcSettings& options)
 {
     // Relocation works on a copy of the base, with the obliquity and zodiac offset of the base
     // moment. Only the place changes, so the arc added later is motion alone and not a mixture of
@@ -69,20 +97,23 @@
     ProgressAngles(placeDiffers, longitudeDifference, interval, ramc, obliquity, latitude,
                    zodiacOffset, base, chart, 1, options);
 
-    int p = ptSun;
+    int p = ArcPointOf(chartType);
+    if (p == 0)
+        p = ptSun;
     double arc = 0;
     declinationArc = 0;
     switch (chartType) {
     case ChartTypeSolarArc:
     case ChartTypeAscArc:
     case ChartTypeVertexArc:
-        p = chartType == ChartTypeSolarArc ? ptSun
-            : chartType == ChartTypeAscArc ? ptAscendant
-                                           : ptVertex;
-        // Norm360 carries the arc across 0 Aries: a relocated Sun at 350 and a progressed Sun at
-        // 20 differ by -330, which becomes 30. The rate then scales that arc.
-        arc = Norm360(chart.Longitude[p] - relocated.Longitude[p]) * rate;
-        declinationArc = DeclinationArc(p, relocated, chart, converse) * rate;
+        // The arc is carried across 0 Aries in either direction: over 30 days a Sun going from 350
+        // to 20 gives 30, over -30 days a Sun going from 20 to 350 gives -30. Only then does the
+        // rate scale it.
+        arc = SignedArc(relocated.Longitude[p], chart.Longitude[p], interval) * rate;
+        // The declinations run the way the interval does. The converse option alone does not tell:
+        // a plain request for a moment before the base runs backwards too, and a converse one for
+        // such a moment runs forwards.
+        declinationArc = DeclinationArc(p, relocated, chart, interval < 0) * rate;
         break;
     case ChartTypeUserArcRate:
         // The rate is in degrees per year and elapsed is in days: a rate of 1 over ten tropical
@@ -233,6 +264,8 @@
     if (base.Chart.Zodiac != kTropicalZodiac)
         precessed = false;
     // Converse motion mirrors the moment about the base: 3650 days after becomes 3650 days before.
+    // The sign of elapsed is then the direction of motion, whether it comes from this option or
+    // from a requested moment before the base.
     if (converse)
         elapsed = -elapsed;
 
@@ -271,11 +304,11 @@
         rate = 1.0;
     } else if (chartClass == ChartClassDirected) {
         rate = request.Rate;
-        const int type = request.ChartType;
-        // Only these arcs are read from progressed positions. Other directed types keep an
-        // interval of 0, so their planets are computed for the base moment and the arc comes from
-        // the rate or the elapsed time.
-        if (type == ChartTypeSolarArc || type == ChartTypeAscArc || type == ChartTypeVertexArc)
+        // Only the arc of a point is read from progressed positions, and the interval also gives
+        // that arc its direction and whole turns. Other directed types keep an interval of 0, so
+        // their planets are computed for the base moment and the arc comes from the rate or the
+        // elapsed time.
+        if (ArcPointOf(request.ChartType) != 0)
             interval =
                 ProgressionRate(chartClass - 9, request.ProgressionDayType, settings.userProgRate) *
                 elapsed;
@@ -359,7 +392,7 @@
     } else if (chartClass == ChartClassDirected) {
         chart.Chart.ChartType = request.ChartType;
         DirectChart(chart, base, request.ChartType, rate, elapsed, D, placeDiffers, interval, ramc,
-                    obliquity, latitude, z, converse, declinationArc, options);
+                    obliquity, latitude, z, declinationArc, options);
     } else {
         chart.Chart.ChartType = request.ChartType;
         // For progressed charts the chart type is itself the angle method number.
